The tests for starts in the nights when the clocks change in Europe/Rome only know the changes of 2024. In that year the last Sunday of March is also the last day of the month, so a tool that picks the wrong day could still pass. They also do not check that the same lines give a plain result in an ordinary night. Please have the next and rehearse tests cover changes of 2025 as well as ordinary nights beside a change, with explicit offsets, and make a failing CSV check show the CSV it got.

The tests rest on two dates, 2024-03-31 for the clocks put forward and 2024-10-27 for the clocks put back. Both rehearsal tests write their date directly into the options and the expected text, and the rows for next and for the late start use the same pair. Everything these checks say about a change of the clocks is therefore said about one spring and one autumn.

That matters because 2024-03-31 is an awkward single sample. It is the last Sunday of March, which is the rule for Europe/Rome, but it is also the last day of March. A tool that wrongly takes the last day of the month would pass every spring check. In 2025 the change falls on 2025-03-30, with one more day of March behind it, so that date separates the two rules. The autumn change of 2025 is on 2025-10-26, which differs from the 27th of the year before.

The second gap is the lack of a comparison. The checks show what happens when an hour is left out or repeated, but these tests have no night in which nothing changes. A fault that applies the treatment of a change to the neighbouring day would go unnoticed. An example is a note that clocks are put forward when they are not, or an offset that switches one day early.

The late start test has a smaller awkwardness that stands in the way of such nights. It works out the expected offset of the start from the month in the date: 2 when the date contains -03-, otherwise 1. For 2024-03-31 that gives +02:00, which is right at 06:00 after the change. For 2024-03-30 it would also give +02:00, although Rome is still at +01:00 on that Saturday. The expression fits change days only, so it cannot serve an ordinary day in March.

I replace that expression with data. Each row of the late start test names the date, the offset at the start and the offset at the due time. For the forward row of 2024 this gives 2024-03-31T06:00:03+02:00 followed by 2024-03-31T00:30:00+01:00, which is the pair the check expects today, now with the date on the start as well. For 2024-03-30 both offsets are +01:00, and the row says so openly. I could extend the expression with further conditions, but then the test would contain its own small time zone rule, and a mistake in that rule would be hard to tell from a mistake in the tool.

For the two rehearsal tests I make the date a test column and build the options and expected strings from it. Both autumn dates are Sundays, so the heading can keep its literal Sun, and both changes happen at the same wall-clock times. The expected texts therefore differ between the years only in the date. Copying each function for 2025 would work too, but it would leave two sets of long literals that have to be kept in step.

The schedule in the spring rehearsal needs care. Its PlayPlaylist line carries the date 20240331 without hyphens, while the options use the form with hyphens. If only the option moved to 2025, the playlist line would still carry the old date, and the expected late entry might not belong to the night under test. I derive the compact form from the same column by removing the hyphens, so 2025-03-30 becomes 20250330 in the line. The PlayMessage line has no date and stays as it is.

The existing expectations carry over by substitution. With 2025-03-30 the late playlist must appear in the CSV as 2025-03-30T03:00:00+02:00 for both start and due, just as the present check expects 2024-03-31T03:00:00+02:00 twice. The present check writes a leading newline and then replaces it with a carriage return and newline. Writing the two characters directly in the literal expresses the same requirement more plainly, and the autumn check already does that.

For the comparison I add a separate rehearsal test instead of putting ordinary nights into the test for clocks put back, whose name would then be wrong for them. It uses the message line for 03:00:05, which the autumn test already uses with a start at 02:59:57. That start lies between 02:00 and 03:00, the hour that a change leaves out or repeats, so the line is well suited to show a change being applied in the wrong night.

On 2024-10-27 the CSV pairs a start at 02:59:57+02:00 with a due time at 03:00:05+01:00. On 2024-10-26 both must have +02:00, and on 2024-10-28 both must have +01:00. Monday 2024-04-01, the day after the spring change, must have +02:00 twice, and its table must not mention that clocks are put forward. I leave out the rehearsal of 2024-03-30, because I would have to check how long a rehearsal runs by default before I forbid that phrase in one that begins just before the spring change.

I also leave the message at 03:00:05 on 2024-03-31 out of the rehearsal tests. Its start would normally be at 02:59:57, a time that does not exist in that night, and nothing in these checks says which moment the tool chooses instead. Guessing that moment would pin behaviour that I have not established. The same caution applies to the CSV entry of the message at 02:00:05, for which the present test checks only the table.

For next, two rows are enough. The first repeats the message at 02:00:05 from 2025-03-30, where the second output line must again say that the clocks leave the time out. The second asks for 03:00:05 from Saturday 2024-03-30. The present rows give in 2 h for that line in the night of the spring change and in 4 h in the night of the autumn change. From midnight to 03:00:05 in an ordinary night is three hours and five seconds, so the same format gives in 3 h. This places the normal answer beside the two unusual ones.

The failure output deserves attention while these checks take more than one date. The two CSV checks in the rehearsal tests use plain QVERIFY, so a failure prints the expression but not what the tool produced. With several rows behind one expression that is even less helpful. I keep the CSV in a variable and pass it to QVERIFY2, as the table checks beside them already do. The rows are named by year or by their relation to the change, so a failure also identifies the night.

No present requirement is loosened. The rows and expected texts of 2024 remain, and the late start check becomes slightly stricter because it includes the date of the start. CommandCall already runs the tool with whatever options it is given and writes whatever content it receives, so no support code has to change. The header comment should mention the wider range of nights, since it otherwise describes only nights in which the clocks change.

@@ -3,6 +3,8 @@
  * rehearse and diff must keep the time written in the line; a rehearsal must note clocks put
  * forward and say nothing untrue where they go back; and a late start must be due at the
  * wall-clock time its line shows. Run gives every command the schedule s.csv and that time zone.
+ * Changes of 2024 and of 2025 occur, and ordinary nights beside a change, in which the same lines
+ * must give a plain result.
  * Each test writes s.csv first, replacing what the last test left. initTestCase writes the
  * playlists night and long that the PlayPlaylist lines name.
  */
@@ -21,8 +23,12 @@
     void initTestCase();
     void NextHasTheTimeOfTheLine_data();
     void NextHasTheTimeOfTheLine();
+    void ARehearsalTellsThatTheClocksArePutForward_data();
     void ARehearsalTellsThatTheClocksArePutForward();
+    void ARehearsalTellsNothingUntrueWhereTheyArePutBack_data();
     void ARehearsalTellsNothingUntrueWhereTheyArePutBack();
+    void ARehearsalOfAnOrdinaryNightHasOneOffset_data();
+    void ARehearsalOfAnOrdinaryNightHasOneOffset();
     void ADifferenceHasTheTimeOfTheLine();
     void ALateStartIsDueWhenTheWallClockShowedItsTime_data();
     void ALateStartIsDueWhenTheWallClockShowedItsTime();
@@ -61,6 +67,11 @@
         << QByteArray("1111111|02:00:05|*|*|*|||PlayMessage|gong.mp3\n") << u"2024-03-31"_s
         << u"Sun 2024-03-31 02:00:05  in 2 h          PlayMessage   gong.mp3       line 1\n"
            "                         a time that the clocks leave out\n"_s;
+    // The last Sunday of March is the last day of the month in 2024, but not in 2025.
+    QTest::newRow("a message for a time that the clocks leave out in 2025")
+        << QByteArray("1111111|02:00:05|*|*|*|||PlayMessage|gong.mp3\n") << u"2025-03-30"_s
+        << u"Sun 2025-03-30 02:00:05  in 2 h          PlayMessage   gong.mp3       line 1\n"
+           "                         a time that the clocks leave out\n"_s;
     // On 2024-10-27 the clocks go back from 03:00 to 02:00, so the span from midnight to 03:00:05
     // after the repeated hour takes four hours: "in 4 h".
     QTest::newRow("a message behind the hour that comes twice, asked for before its first end")
@@ -71,6 +82,10 @@
     QTest::newRow("a message behind it")
         << QByteArray("1111111|03:00:05|*|*|*|||PlayMessage|gong.mp3\n") << u"2024-03-31"_s
         << u"Sun 2024-03-31 03:00:05  in 2 h          PlayMessage   gong.mp3       line 1\n"_s;
+    // The night before has all its hours once: "in 3 h".
+    QTest::newRow("a message in an ordinary night")
+        << QByteArray("1111111|03:00:05|*|*|*|||PlayMessage|gong.mp3\n") << u"2024-03-30"_s
+        << u"Sat 2024-03-30 03:00:05  in 3 h          PlayMessage   gong.mp3       line 1\n"_s;
 }
 
 void LeftOutStartsTest::NextHasTheTimeOfTheLine()
@@ -82,32 +97,75 @@
     QCOMPARE(Run(u"next"_s, u"-n 1 --from "_s + from), table);
 }
 
+void LeftOutStartsTest::ARehearsalTellsThatTheClocksArePutForward_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("2024") << u"2024-03-31"_s;
+    QTest::newRow("2025") << u"2025-03-30"_s;
+}
+
 void LeftOutStartsTest::ARehearsalTellsThatTheClocksArePutForward()
 {
-    m_call.Write(u"s.csv"_s, "0000001|02:59:30|*|*|*|20240331||PlayPlaylist|night\n"
-                             "1111111|02:00:05|*|*|*|||PlayMessage|gong.mp3\n");
+    QFETCH(const QString, date);
+    const QString lines = u"0000001|02:59:30|*|*|*|%1||PlayPlaylist|night\n"
+                          "1111111|02:00:05|*|*|*|||PlayMessage|gong.mp3\n"_s.arg(QString(date).remove(u'-'));
+    m_call.Write(u"s.csv"_s, lines.toUtf8());
     // Both lines fall into the hour that is left out; the table must tell that for each of them.
-    const QString table = Run(u"rehearse"_s, u"--from 2024-03-31"_s);
+    const QString table = Run(u"rehearse"_s, u"--from "_s + date);
     QVERIFY2(table.contains(u"gong.mp3 for 02:00:05         the clocks are put forward over 02:00:05\n"_s),
              qPrintable(table));
     QVERIFY2(table.contains(u"late: by 30 s: the clocks are put forward over 02:59:30\n"_s), qPrintable(table));
     // A moment that is none has that of the change.
-    QVERIFY(Run(u"rehearse"_s, u"--from 2024-03-31 --csv"_s)
-                .contains(u"\n2024-03-31T03:00:00+02:00,2024-03-31T03:00:00+02:00,1,PlayPlaylist,late"_s.replace(
-                    u"\n"_s, u"\r\n"_s)));
+    const QString csv = Run(u"rehearse"_s, u"--from %1 --csv"_s.arg(date));
+    QVERIFY2(csv.contains(u"\r\n%1T03:00:00+02:00,%1T03:00:00+02:00,1,PlayPlaylist,late"_s.arg(date)),
+             qPrintable(csv));
+}
+
+void LeftOutStartsTest::ARehearsalTellsNothingUntrueWhereTheyArePutBack_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("2024") << u"2024-10-27"_s;
+    QTest::newRow("2025") << u"2025-10-26"_s;
 }
 
 void LeftOutStartsTest::ARehearsalTellsNothingUntrueWhereTheyArePutBack()
 {
+    QFETCH(const QString, date);
     m_call.Write(u"s.csv"_s, "1111111|03:00:05|*|*|*|||PlayMessage|gong.mp3\n");
-    const QString table = Run(u"rehearse"_s, u"--from 2024-10-27"_s);
-    QVERIFY2(table.startsWith(u"Sun 2024-10-27\n"
-                              "  02:59:57      1  PlayMessage     gong.mp3 for 03:00:05\n"_s),
+    const QString table = Run(u"rehearse"_s, u"--from "_s + date);
+    QVERIFY2(table.startsWith(u"Sun %1\n"
+                              "  02:59:57      1  PlayMessage     gong.mp3 for 03:00:05\n"_s.arg(date)),
              qPrintable(table));
     QVERIFY2(!table.contains(u"put forward"_s), qPrintable(table));
     // The CSV pairs a start at +02:00 with a due at +01:00, the offset after the change.
-    QVERIFY(Run(u"rehearse"_s, u"--from 2024-10-27 --csv"_s)
-                .contains(u"\r\n2024-10-27T02:59:57+02:00,2024-10-27T03:00:05+01:00,1,PlayMessage,"_s));
+    const QString csv = Run(u"rehearse"_s, u"--from %1 --csv"_s.arg(date));
+    QVERIFY2(csv.contains(u"\r\n%1T02:59:57+02:00,%1T03:00:05+01:00,1,PlayMessage,"_s.arg(date)), qPrintable(csv));
+}
+
+void LeftOutStartsTest::ARehearsalOfAnOrdinaryNightHasOneOffset_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("after they are put forward") << u"Mon"_s << u"2024-04-01"_s << u"+02:00"_s;
+    QTest::newRow("before they are put back") << u"Sat"_s << u"2024-10-26"_s << u"+02:00"_s;
+    QTest::newRow("after they are put back") << u"Mon"_s << u"2024-10-28"_s << u"+01:00"_s;
+}
+
+void LeftOutStartsTest::ARehearsalOfAnOrdinaryNightHasOneOffset()
+{
+    QFETCH(const QString, day);
+    QFETCH(const QString, date);
+    QFETCH(const QString, offset);
+    // The start at 02:59:57 is in the hour that a change leaves out or repeats.
+    m_call.Write(u"s.csv"_s, "1111111|03:00:05|*|*|*|||PlayMessage|gong.mp3\n");
+    const QString table = Run(u"rehearse"_s, u"--from "_s + date);
+    QVERIFY2(table.startsWith(u"%1 %2\n"
+                              "  02:59:57      1  PlayMessage     gong.mp3 for 03:00:05\n"_s.arg(day, date)),
+             qPrintable(table));
+    QVERIFY2(!table.contains(u"put forward"_s), qPrintable(table));
+    const QString csv = Run(u"rehearse"_s, u"--from %1 --csv"_s.arg(date));
+    QVERIFY2(csv.contains(u"\r\n%1T02:59:57%2,%1T03:00:05%2,1,PlayMessage,"_s.arg(date, offset)), qPrintable(csv));
 }
 
 void LeftOutStartsTest::ADifferenceHasTheTimeOfTheLine()
@@ -121,25 +179,29 @@
 
 void LeftOutStartsTest::ALateStartIsDueWhenTheWallClockShowedItsTime_data()
 {
-    QTest::addColumn<QString>("date"); // of a change of the clocks
-    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("startOffset"); // that of 06:00
+    QTest::addColumn<QString>("dueOffset");   // that of 00:30
     // A start due at 00:30 on a change day keeps the offset that applied before the change.
-    QTest::newRow("forward") << u"2024-03-31"_s << u"2024-03-31T00:30:00+01:00"_s;
-    QTest::newRow("back") << u"2024-10-27"_s << u"2024-10-27T00:30:00+02:00"_s;
+    QTest::newRow("forward") << u"2024-03-31"_s << u"+02:00"_s << u"+01:00"_s;
+    QTest::newRow("back") << u"2024-10-27"_s << u"+01:00"_s << u"+02:00"_s;
+    QTest::newRow("forward in 2025") << u"2025-03-30"_s << u"+02:00"_s << u"+01:00"_s;
+    QTest::newRow("back in 2025") << u"2025-10-26"_s << u"+01:00"_s << u"+02:00"_s;
+    QTest::newRow("the day before forward") << u"2024-03-30"_s << u"+01:00"_s << u"+01:00"_s;
 }
 
 void LeftOutStartsTest::ALateStartIsDueWhenTheWallClockShowedItsTime()
 {
     QFETCH(const QString, date);
-    QFETCH(const QString, due);
+    QFETCH(const QString, startOffset);
+    QFETCH(const QString, dueOffset);
     m_call.Write(u"s.csv"_s, "1111111|00:30:00|*|*|*|||PlayPlaylist|long\n");
     // The rehearsal begins at 06:00, after the 00:30 start is already late.
     const QString csv = Run(u"rehearse"_s, u"--csv --start-at %1T06:00 --from %1T06:00"_s.arg(date));
-    // The offset of the start is 2 for a March date and 1 for the October one. For example,
-    // forward must contain "T06:00:03+02:00,2024-03-31T00:30:00+01:00,1,PlayPlaylist,late".
-    QVERIFY2(
-        csv.contains(u"T06:00:03+0%1:00,"_s.arg(date.contains(u"-03-"_s) ? 2 : 1) + due + u",1,PlayPlaylist,late"_s),
-        qPrintable(csv));
+    // For example, forward must contain
+    // "2024-03-31T06:00:03+02:00,2024-03-31T00:30:00+01:00,1,PlayPlaylist,late".
+    QVERIFY2(csv.contains(u"%1T06:00:03%2,%1T00:30:00%3,1,PlayPlaylist,late"_s.arg(date, startOffset, dueOffset)),
+             qPrintable(csv));
 }
 
 OZNA_CASE(LeftOutStarts, LeftOutStartsTest)
